When a control panel test picks a right-click menu item that isn't in the menu, or looks up a key the panel lacks, the helper carries on silently and the test fails later with a misleading message. The failure should name the missing item or key.

Both helpers look something up and say nothing when it is absent. In the popup tracker, the loop sets `chosen` only when a label equals `text`. Without a match it returns whatever `chosen` started as, probably `wxID_NONE`, which is also what a dismissed menu gives. `KeyRect` turns a failed `FindWindow` into an empty `wxRect`. In both cases the first failure comes from a later check on the effect, which suggests a broken command or a blank key although the lookup went wrong.

I want the report where the lookup happens, because the wanted name and the place searched are both known there. The tracker already gathers the labels in `shown`, so after the loop I can print the missing text next to what the menu offers. Checking in each test instead would repeat the same condition at every call. Both places return a value, so a fatal gtest assertion does not fit, since it needs a function returning void. A non-fatal `EXPECT_TRUE` and `ADD_FAILURE` do the job, and the returned values stay as they are.

An empty `text` has to remain allowed, because it stands for a menu closed without a choice, so the check accepts it. For a missing key I still return the empty rectangle. A caller that clicks at an offset from its position then probably clicks near the panel's corner and may cause further failures, but the first message already gives the cause. The comment above `KeyRect` has to mention the failure as well.

Suppose `text` is "Lock in position" and the menu calls that item "Lock panel". Today the tracker returns without a word; with the check, the test reports no item "Lock in position" and prints the labels. With `text` empty, neither version reports anything. If the panel has no child 1132, `KeyRect` today quietly gives a rectangle at 0, 0 with no size; afterwards it gives the same rectangle and reports that the panel has no key 1132. The existing tests should stay green as long as the items and keys they ask for exist, and I see no need for a separate test of these helpers.

@@ -193,6 +193,11 @@
             if (item->GetItemLabelText() == text)
                 chosen = item->GetId();
         }
+        // A text that no item carries is reported here, next to the labels the menu does have.
+        // Otherwise it would pass for a dismissed menu and only the missing effect would show. An
+        // empty text asks for just that dismissal.
+        EXPECT_TRUE(text.empty() || chosen != wxID_NONE)
+            << "no item \"" << text << "\" in the menu: " << shown;
         return chosen;
     });
     wxMouseEvent right(wxEVT_RIGHT_DOWN);
@@ -305,12 +310,16 @@
     return colours.size() > 1;
 }
 
-// The key's place within the panel, or an empty rectangle when the panel has no child with that
-// id.
+// The key's place within the panel. When the panel has no child with that id, the test fails with
+// the id named and the answer is an empty rectangle.
 wxRect KeyRect(wxWindow& panel, int id)
 {
     wxWindow* key = panel.FindWindow(id);
-    return key ? key->GetRect() : wxRect();
+    if (!key) {
+        ADD_FAILURE() << "the panel has no key " << id;
+        return wxRect();
+    }
+    return key->GetRect();
 }
 
 // Every key of the panel shows what it is, and the switch and close keys
